The socket tests check the wire encoding only with "Ödön", whose bytes are the same in Latin-1 and in code page 1250. Cover the Hungarian letters that tell the two apart, including text exchanged with a plain peer, so a wrong code page cannot pass.

The present check compares `WireBytes` of "Ödön" with the bytes D6 64 F6 6E. That rules out UTF-8, but not Latin-1, because Ö and ö have the same codes, D6 and F6, in Latin-1 and in code page 1250. The sockets header promises code page 1250, so the expected result is settled, yet an encoder that used Latin-1 by mistake would satisfy this line. The Hungarian double-acute letters separate the two: Ő, Ű, ő and ű are D5, DB, F5 and FB in code page 1250 and do not exist in Latin-1 at all. I keep the existing assertion and put a second one beside it, expecting exactly those four bytes for "ŐŰőű".

A direct check of the encoder does not show that text on a connection uses the same encoding. An exchange between a `ServerSocket` and a `ClientSocket` cannot settle that either, since both ends belong to this program and could share the same mistake. I therefore want a raw `QTcpSocket` on the far side, with the expected bytes written out by hand. Repeating the round trip with different letters would be shorter, but it would still let one end hide the other's error.

The new test covers both directions. The peer writes 54 FB 7A F5, and the server must receive "Tűző"; a Latin-1 decoder would give "Tûzõ" instead, and the wait would fail. The server then sends "Őr Űr", and the peer must read D5 72 20 DB 72. Comparing the text accumulated in `serverGot` allows the four bytes to arrive in more than one read.

The peer's write is buffered, so I wait for it to leave before running the event loop for the server. Closing the server after `SendText` gives the peer an end of stream, so the comparison covers everything it received; the header states that `Close` still delivers what was sent. In the byte literals, no hex escape may be followed by a character that is itself a hex digit, and r, z and the space are all safe. Only test code changes.

@@ -61,6 +61,9 @@
     // Each of the four characters becomes exactly one byte on the wire, so the encoding is
     // single-byte; UTF-8 would need six bytes here.
     EXPECT_EQ(platform::WireBytes(QStringLiteral("Ödön")), QByteArray("\xD6\x64\xF6n"));
+    // Those bytes are the same in Latin-1; the double-acute letters exist only in code page 1250
+    // of the two.
+    EXPECT_EQ(platform::WireBytes(QStringLiteral("ŐŰőű")), QByteArray("\xD5\xDB\xF5\xFB"));
 
     // Deactivating the client closes its end, which the server must see as a disconnect.
     client.SetActive(false);
@@ -140,6 +143,23 @@
         got += peer.readAll();
     }
     return got + peer.readAll();
+}
+
+TEST(Sockets, TextToAndFromAPlainPeerIsCodePage1250)
+{
+    platform::ServerSocket server;
+    server.SetPort(0);
+    ASSERT_TRUE(server.Open());
+    QString serverGot;
+    server.onClientRead = [&](QTcpSocket* s) { serverGot += platform::ReceiveText(s); };
+    // The peer knows nothing of the encoding, so a mistake shared by both directions shows too.
+    auto peer = RawPeer(server.ListeningPort());
+    peer->write("T\xFBz\xF5");
+    ASSERT_TRUE(peer->waitForBytesWritten(3000));
+    ASSERT_TRUE(WaitFor([&] { return serverGot == QStringLiteral("Tűző"); }));
+    platform::SendText(server.Connections().front(), QStringLiteral("Őr Űr"));
+    server.Close();
+    EXPECT_EQ(ReadToEnd(*peer), QByteArray("\xD5r \xDBr"));
 }
 
 TEST(Sockets, WhatWasSentBeforeAClosingReachesThePeer)
